The signed release and update-set fixtures carry hard-coded interface versions of 1, and the generated Query lines spell out their channel as a literal. They match the product only by coincidence. Once the running build raises an interface version, the fixtures can silently turn from ordinary updates into ones that need a new broker. The fixtures should carry the running build's own interface versions, and the queries should ask on the shared test channel. If the running build would not class its own versions as BrainOnly, building a fixture should fail with a clear message. Today's output must stay the same.

The fixtures exist so that tests and scenarios have an update which the running node accepts as ordinary. Whether an update counts as ordinary depends on two numbers in its metadata, `brain_ipc_version` and `broker_resource_abi`. At present `signed_release` assigns 1 to both, and `signed_update_set` writes `1, 1` into the `UpdateArtifactMetadata` of each of its two platforms. The same assumption is therefore written down three times, and none of the three places says where the 1 comes from.

The source of truth is `RunningVersions::current()`, which today gives 1 for the client version, 1 for the lowest client version served and 1 for the resource interface. Callers pass exactly that value to `hopcast::pull_update` next to `key_policy(5)`, so the fixtures are judged against the running build while describing a fixed one. `RunningVersions::classify` treats a different `broker_resource_abi` as breaking, and a client version below the broker's minimum as needing a new, compatible broker. Only when neither applies is the update `BrainOnly`.

Suppose the product raises its resource interface to 2 and leaves the client versions at 1. Under the present lines, `signed_release(6, artifact)` still writes `"broker_resource_abi":1`, so `classify` compares 1 with 2 and answers `BrokerBreaking`. Tests about offers, fetching or staging would then run with a different kind of update, although nobody changed them. With the versions taken from the running build, the same call writes `"broker_resource_abi":2`, the two values agree, and the class stays `BrainOnly`.

The client version has a similar trap. If both the client version and the broker's minimum go to 2, the fixed 1 lies below the minimum and the class becomes `BrokerCompatible`. Carrying the running value 2 avoids this, because 2 is not below 2. Raising only the client version would not change the class, but the fixture would still describe an older client than the one under test.

I want one helper, `running_spec`, that returns a `ReleaseSpec` built from `RunningVersions::current()`. `ReleaseSpec` already holds exactly these two numbers, so no new type is needed. Replacing the literals with a local constant of 1 would remove the repetition, but that constant would drift from the product just as the literals would. Adding a version parameter to the builders would change their interface and push the same question onto every caller, when the callers want the ordinary case.

One assumption is left: that a build classes its own versions as `BrainOnly`. The resource interface always equals itself, so this can fail only if the build's `brain_ipc_version` is below its own `min_brain_ipc_version`. With a client version of 1 and a minimum of 2, for example, every fixture would come out as `BrokerCompatible`, and the failures would probably surface far away in some transfer test. So `running_spec` asks `classify` about the result and throws `std::logic_error` with the versions and the class in its text. Quietly raising the fixture's version to the minimum would hide a contradiction in the product, so I prefer the failure.

The two entries of the update set differ only in the bytes they hash and in `asset_name`. I put their construction into `platform_artifact`, which sets the members by name and takes both versions from `running_spec`. This also gets rid of a positional initialiser in which two neighbouring integers could be swapped unnoticed. The entry for the other platform gets the running build's versions too. That keeps today's arrangement, in which both entries carry equal numbers.

`query_lines` has the same kind of copied value. Its record names the channel `"stable"` directly, while the release and the update set take theirs from `TEST_CHANNEL`. If the shared channel were renamed, the queries would ask on a channel that the signed fixtures no longer use. Taking the channel from `TEST_CHANNEL` closes that gap. The `5` beside it stays as it is: it is the requester's version of the update, which is unrelated to the interface versions and is a documented part of this fixture.

Nothing changes for a caller today. The running values are 1 and 1, so the metadata members hold the same numbers in the same order, and the dumped JSON is the same text. Ed25519 signatures are deterministic and the test key is fixed, so the signature over that text is the same as well. `TEST_CHANNEL` is `"stable"`, so the Query lines keep their bytes. The new check passes, because the resource interfaces are equal and 1 is not below 1.

Both helpers are used only by the builders, so they belong in an unnamed namespace just ahead of them, and no declaration elsewhere has to change. The exception needs `<stdexcept>`, while the message can use `fmt::format`, which `query_lines` already relies on. The comment at the top of the file describes how the metadata and the policy fit together, so it should also say where the interface versions come from.

A test should pin the relation and not the number 1. It can evaluate `signed_release(6, artifact)` with `RunningVersions::current()` and `key_policy(5)`, and expect a plan of class `BrainOnly` whose release equals the running build's two versions. The same check on `signed_update_set` with `release::current_platform()` covers the update set, and parsing its metadata lets the test compare the `other_platform()` entry as well. Tests that need a breaking or compatible update can go on writing their own metadata text and signing it with `sign_hex`, which none of this touches.

@@ -3,8 +3,14 @@
  * signing seed. The release and update-set builders fill a metadata struct, dump it to JSON once,
  * sign that text and return text and signature together. The policy's public key is derived from
  * the same seed, and its clock of 1000 lies before the metadata's expiry of 10000.
+ *
+ * The metadata carries the interface versions of the running build, so the running node classes
+ * each built update as BrainOnly, also after the product raises one of those versions. A test that
+ * needs another class writes its own metadata and signs it with sign_hex.
  */
 #include "kov/update/testing/update_fixtures.hpp"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -62,15 +68,47 @@
                                                                  : "x86_64-pc-windows-msvc";
 }
 
+namespace {
+
+// The interface versions of the running build. An update that repeats them changes neither
+// interface, which makes it BrainOnly unless the build's own client version lies below the minimum
+// its broker serves. That contradiction is reported here, before it can show up as an unexpected
+// update class in some distant test.
+ReleaseSpec running_spec() {
+  const RunningVersions running = RunningVersions::current();
+  const ReleaseSpec spec{running.brain_ipc_version, running.broker_resource_abi};
+  const UpdateClass got = running.classify(spec);
+  if (got != UpdateClass::BrainOnly) {
+    throw std::logic_error(fmt::format("update fixtures must be {}, but the running build classes its own {} as {}",
+                                       update_class_name(UpdateClass::BrainOnly), spec.text(),
+                                       update_class_name(got)));
+  }
+  return spec;
+}
+
+// One platform's entry of an update set: the digest of its bytes and the running build's versions.
+UpdateArtifactMetadata platform_artifact(std::span<const uint8_t> bytes, std::string_view asset_name) {
+  const ReleaseSpec spec = running_spec();
+  UpdateArtifactMetadata a;
+  a.artifact_sha256 = release::sha256_hex(bytes);
+  a.brain_ipc_version = spec.brain_ipc_version;
+  a.broker_resource_abi = spec.broker_resource_abi;
+  a.asset_name = std::string(asset_name);
+  return a;
+}
+
+}  // namespace
+
 SignedRelease signed_release(uint64_t version, std::span<const uint8_t> artifact) {
+  const ReleaseSpec spec = running_spec();
   ReleaseMetadata m;
   m.version = version;
   m.channel = std::string(TEST_CHANNEL);
   m.expires_at_ms = TEST_EXPIRES_AT_MS;
   m.key_id = std::string(TEST_KEY_ID);
   m.artifact_sha256 = release::sha256_hex(artifact);
-  m.brain_ipc_version = 1;
-  m.broker_resource_abi = 1;
+  m.brain_ipc_version = spec.brain_ipc_version;
+  m.broker_resource_abi = spec.broker_resource_abi;
   std::string text = json::dump(json::encode(m), "ReleaseMetadata");
   return SignedRelease{text, sign_hex(text)};
 }
@@ -82,9 +120,8 @@
   m.channel = std::string(TEST_CHANNEL);
   m.expires_at_ms = TEST_EXPIRES_AT_MS;
   m.key_id = std::string(TEST_KEY_ID);
-  m.artifacts[std::string(release::current_platform())] =
-      UpdateArtifactMetadata{release::sha256_hex(current_bytes), 1, 1, std::string("kov-current")};
-  m.artifacts[other_platform()] = UpdateArtifactMetadata{release::sha256_hex(other_bytes), 1, 1, std::string("kov-other")};
+  m.artifacts[std::string(release::current_platform())] = platform_artifact(current_bytes, "kov-current");
+  m.artifacts[other_platform()] = platform_artifact(other_bytes, "kov-other");
   std::string text = json::dump(json::encode(m), "UpdateSetMetadata");
   return SignedUpdateSet{text, sign_hex(text)};
 }
@@ -94,7 +131,9 @@
   for (size_t i = 0; i < n; ++i) {
     // Each line already ends in a line feed, so plain concatenation frames the records: n = 2 and
     // first = 7 gives upd-7 and upd-8, and n = 0 gives no bytes.
-    auto line = UpdRecord(UpdRecord::Query{fmt::format("upd-{}", first + i), 5, "stable"}).to_line();
+    // The channel is the one that the signed fixtures carry; 5 is the requester's update version.
+    auto line =
+        UpdRecord(UpdRecord::Query{fmt::format("upd-{}", first + i), 5, std::string(TEST_CHANNEL)}).to_line();
     bytes.insert(bytes.end(), line.begin(), line.end());
   }
   return bytes;
